Models made on a system that ignores letter case often name an image as `Textures\Wood.JPG` while the file on disk is `textures/wood.jpg`. On a case-sensitive file system `FindImageFile` does not find it, so the image counts as missing although it lies right beside the model. When no file fits the name as written, the image should still be found if only the case of ASCII letters differs, in folder names as well as in the file name, and also for the bare name beside the model. Names that are found today must keep giving the same path.

`FindImageFile` already tries to help with models that come from another machine. It tests `direct`, then the same relative path with backslashes turned into slashes, and then the bare name beside the model. Each of these tests goes through `IsFile`, which asks the file system about one exact spelling. On a case-sensitive file system, a name that differs from the file in a single letter's case therefore fails every test, and the function returns `direct`, a path that does not exist.

This gap belongs to the situation the fallbacks are meant for. A path with backslashes was most likely written on a system where `Wood.JPG` and `wood.jpg` are the same file, so the author had no reason to notice the mismatch. Converting the separators while insisting on the exact case solves only half of the problem.

Take `model.folder` as `/m/`, the texture file as `Textures\Wood.JPG`, and `/m/textures/wood.jpg` on disk. Today `direct` is `/m/Textures\Wood.JPG`, the converted path is `/m/Textures/Wood.JPG`, and the bare name gives `/m/Wood.JPG`. None of them is a file on a case-sensitive system, so the result is `/m/Textures\Wood.JPG`. With the new search, `Textures` matches the entry `textures`, `Wood.JPG` matches `wood.jpg` inside it, and the result is `/m/textures/wood.jpg`.

The bare name needs the same treatment. For `C:\Art\Brick.PNG` with `/m/brick.png` beside the model, `absolute` is true because the second character is a colon, so only `direct` and `/m/Brick.PNG` are tested today, and the unusable drive path comes back. Afterwards the bare name is also looked up without regard to case, and `/m/brick.png` is returned. I do not search the absolute path itself in this way, because its folders belong to the other machine.

The order of the attempts matters more than the matching. I could put the tolerant lookup directly after each exact test, but that would change results that are right today. Suppose a model names `Tex/Wood.png`, and both `tex/wood.png` and `Wood.png` exist in the model's folder. The bare name wins now, and a tolerant lookup placed before it would silently pick the other image. So every exact test runs first, and the new search starts only where the function would otherwise give up. It also means that a name found as written costs no directory listing.

Lowercasing the whole path and testing it once would be simpler, but it only works when the file on disk happens to be all lowercase, and it fails for a name such as `Wood.jpg`. The actual spelling has to come from the directory itself. I therefore resolve the relative path one component at a time: list the folder, keep the entries that match the component, and continue below each of them. `std::filesystem::directory_iterator` with an `std::error_code` fits the way `IsFile` treats file system errors, since an unreadable folder simply yields no match instead of an exception.

A case-sensitive folder can hold several entries that match, for example `Tex` and `tex`. Committing to the first one could miss an image that lies only in the other, so the search tries each match until one leads to a regular file. The iteration order of a directory is unspecified, so I sort the matches to make the result repeatable, and then move the spelling the model uses to the front. With `TEX/wood.png` and `Tex/wood.png` both present, a request for `Tex/Wood.png` then gives the second one, although `TEX` sorts first.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process's locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need a library for little gain. Bytes outside that range have to be equal. A name whose accented letters differ in case thus stays unfound, and that is why the comment says ASCII explicitly.

A few odd paths need thought. Leading slashes and `./` in front of a component are dropped before the component is read, in a loop rather than by recursion, so a long run of slashes does not deepen the stack. The iterator does not report `.` or `..`, so a path with `..` matches nothing in this search, though its bare name is still tried afterwards. `model.folder` may be empty, in which case I list `.` but still join names to the empty folder, so the returned path has the same form as the one from the exact tests. A directory called `wood.jpg` is passed over, because `IsFile` makes the final decision.

The consequences for callers are small. `DropTexturesOutsideFolder` judges `found`, so an image found under another spelling goes through the same `InsideFolder` check as any other, and a warning still quotes `file`, the name as the model writes it. A comment there should say that the two can differ. The texture writer also calls `FindImageFile`, for textures and for images placed in the model, so both benefit without a change of their own. Repeated lookups of an image that really is missing list the folder again each time, which I accept because such folders are usually small.

Tests should use a temporary folder on a case-sensitive file system and pin down both examples above. They should also check that `Wood.png` beside the model still wins over `tex/wood.png` for the name `Tex/Wood.png`, that a file lying only in the second of two matching folders is found, and that a name with no match at all still returns `direct`. On a file system that ignores case, the exact tests probably succeed already, so expectations about the returned spelling have to be limited to the case-sensitive one.

@@ -4,13 +4,15 @@
  * the file's. DropTexturesOutsideFolder finds each material's image through FindImageFile, checks
  * it against the model's folder, and clears the texture of any material whose image lies outside.
  * FindImageFile joins model.folder to file names by plain concatenation, so the folder must be
- * empty or end in a separator.
+ * empty or end in a separator. A name that fits no file as written is looked for once more with
+ * the case of its ASCII letters disregarded.
  */
 #include "ModelFolder.h"
 
 #include "tessary/text/Translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessary {
 
@@ -20,6 +22,39 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `folder` (empty, or ending in a separator) that `relative` (with forward slashes)
+// names when case is disregarded, spelled as on disk; empty when there is none. Directory listings
+// leave out "..", so a path that holds it finds nothing.
+std::string FindIgnoringCase(const std::string& folder, std::string_view relative) {
+  while (relative.starts_with('/') || relative.starts_with("./")) relative.remove_prefix(1);
+  const std::size_t cut = relative.find('/');
+  const std::string_view name = relative.substr(0, cut);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string onDisk = entry->path().filename().string();
+    if (SameButForCase(onDisk, name)) matches.push_back(onDisk);
+  }
+  // Listings come in no set order: the name as written goes first, the others follow sorted.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) { return match == name; });
+  for (const std::string& match : matches) {
+    const std::string found = cut == std::string_view::npos
+                                  ? folder + match
+                                  : FindIgnoringCase(folder + match + "/", relative.substr(cut + 1));
+    if (IsFile(found)) return found;
+  }
+  return {};
 }
 
 bool Within(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -51,19 +86,27 @@
   const bool absolute = !file.empty() && (file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':'));
   const std::string direct = absolute ? file : model.folder + file;
   if (IsFile(direct)) return direct;
-  if (!absolute) {
-    std::string forward = file;
-    for (char& c : forward) {
-      if (c == '\\') c = '/';
-    }
-    if (IsFile(model.folder + forward)) return model.folder + forward;
-  }
-  // The last try is the bare name after the final slash or backslash, beside the model. When
-  // nothing is found, the direct path is returned, so callers must still test it.
+  std::string forward = file;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  if (!absolute && IsFile(model.folder + forward)) return model.folder + forward;
+  // The last try with the name as written is the bare name after the final slash or backslash,
+  // beside the model.
   const std::size_t cut = file.find_last_of("/\\");
   if (cut != std::string::npos && IsFile(model.folder + file.substr(cut + 1))) {
     return model.folder + file.substr(cut + 1);
   }
+  // Then the relative path and the bare name again, in any case: the model may come from a system
+  // that does not tell "Wood.JPG" from "wood.jpg". This comes after all the exact tries, so that
+  // it never takes the place of a file they find.
+  if (!absolute) {
+    const std::string found = FindIgnoringCase(model.folder, forward);
+    if (!found.empty()) return found;
+  }
+  if (cut != std::string::npos) {
+    const std::string found = FindIgnoringCase(model.folder, forward.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  // When nothing is found, the direct path is returned, so callers must still test it.
   return direct;
 }
 
@@ -80,6 +123,8 @@
     if (material.texture == kNone || material.texture >= model.textures.size()) continue;
     const std::string& file = model.textures[material.texture].file;
     if (!ownFiles.empty() && file.compare(0, ownFiles.size(), ownFiles) == 0) continue;
+    // `found` may be spelled in another case than `file`: the file on disk is what is judged, and
+    // the warnings give the name as the model has it.
     const std::string found = FindImageFile(model, file);
     // A missing image is not read either; the texture writer tells so.
     if (!IsFile(found) || (!ec && InsideFolder(folder, found))) continue;
